The archives that the zip time tests build always start with every date and time field at 0. They therefore cannot show that `SetZipEntryTimes` really replaces a time which an entry already has. A stamp that merged with the old value, or skipped fields already filled, would look correct when it starts from 0. Please let the tests cover archives whose entries already carry a time, with and without ZIP64 fields, and check that the whole result is right. The value of `kFixedZipTime` should be pinned too, because reproducible output rests on it.

`Archive` builds a stored zip with two entries and takes a single choice, `zip64`. In the local header it writes the time and date as two zero fields, and in the central directory it does the same after a zero method field. Its comment gives the reason: this is how the 3MF library writes them. That makes it a good model of the usual input, but every archive a test gets from it starts from the same blank state.

Zero is the weakest starting value for a function whose job is to overwrite. The contract in the header is that every entry gets the time `when`, whatever it held before. Suppose the new value were combined with the old one by a bitwise OR instead of being stored. From a date of 0, stamping 0x0021 gives 0x0021, which is right. From a date of 0x5021 the same fault gives 0x5021, which is wrong. A version that left non-zero fields alone would also go unnoticed. I have no sign that `SetZipEntryTimes` has either fault; the point is that an archive from this helper cannot tell the difference.

The smallest remedy is to let the caller of `Archive` say which time the entries already have. I give it a second parameter, `was`, of type `ZipTime`, with {0, 0} as its default. A call that passes only `zip64` then yields the same bytes as today, so existing checks keep their input. `ZipTime` declares its date before its time, while a zip header stores the time first, so the helper has to write `was.time` and then `was.date` in both places. The order deserves care because swapping the two would still compile.

I could instead stamp one archive twice and look at the second result. That needs no change to the helper, but the starting state would then come from the very function under test, and a fault in the first call could hide one in the second. Writing the old time in the helper keeps the input independent. It also gives me the expected output for free: an archive built with `was` and then stamped with `when` must equal, byte for byte, the archive built with `when` from the start. That one comparison covers both headers of both entries, the names, the contents, the checksums and the sizes, and it needs no offsets.

Take the ordinary time with date 0x5021 and time 0x6C4F. At present the four bytes at offset 10 of the first local header are 00 00 00 00, and no argument can change that. With `was` set to this time they are 4F 6C 21 50. After stamping `kFixedZipTime` they must be 00 00 21 00, so the old time has to be cleared as well as the date replaced. In the opposite direction, 00 00 21 00 must become 4F 6C 21 50.

For the starting times I use zero, the fixed time, the ordinary time and the last one the fields can hold. The last is 2107-12-31 23:59:58, which is date 0xFF9F and time 0xBF7D. It sets the high bit of both fields, so it would also reveal a sign or truncation slip. The times to stamp are the same list without {0, 0}, since month 0 and day 0 are no real date and I do not want a test to demand that one be accepted as a target. Pairs where the old and new times are equal stay in, because they show that stamping again changes nothing.

Comparing two archives built from the same constant says nothing about the constant itself. If `kFixedZipTime` drifted, both sides would move together. A separate short test therefore fixes its date at 0x0021 and its time at 0. The header promises 1980-01-01 00:00:00 and identical bytes for the same request, and those two numbers are what that promise comes down to.

All combinations run with `zip64` false and true, because in the second case an entry's place comes from the extra field. A trace message names the old and new values, so a failure points to its pair. The comment above `Archive` must change as well, since the fields are no longer always 0.

@@ -11,10 +11,11 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A stored archive of two entries, every date field 0 as the 3MF library
-// writes them; with `zip64`, the central directory gives each entry's place
-// in a ZIP64 extra field instead, after both sizes.
-std::string Archive(bool zip64) {
+// A stored archive of two entries, both with the time `was` in both headers:
+// unless told otherwise every date field is 0, as the 3MF library writes
+// them. With `zip64`, the central directory gives each entry's place in a
+// ZIP64 extra field instead, after both sizes.
+std::string Archive(bool zip64, ZipTime was = {0, 0}) {
   std::string zip, central;
   std::uint64_t offsets[2];
   const char* names[] = {"a.txt", "dir/b.txt"};
@@ -22,7 +23,7 @@
     const std::string name = names[i], data = "entry " + std::to_string(i);
     offsets[i] = zip.size();
     Put(zip, 0x04034b50, 4), Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, 0, 2);
-    Put(zip, 0, 2), Put(zip, 0, 2);  // time, date
+    Put(zip, was.time, 2), Put(zip, was.date, 2);  // time, date
     Put(zip, 0, 4), Put(zip, data.size(), 4), Put(zip, data.size(), 4);
     Put(zip, name.size(), 2), Put(zip, 0, 2);
     zip += name + data;
@@ -30,7 +31,7 @@
   for (int i = 0; i < 2; ++i) {
     const std::string name = names[i];
     Put(central, 0x02014b50, 4), Put(central, 45, 2), Put(central, 45, 2), Put(central, 0, 2);
-    Put(central, 0, 2), Put(central, 0, 2), Put(central, 0, 2);  // method, time, date
+    Put(central, 0, 2), Put(central, was.time, 2), Put(central, was.date, 2);  // method, time, date
     Put(central, 0, 4);
     Put(central, zip64 ? 0xFFFFFFFF : 7, 4), Put(central, zip64 ? 0xFFFFFFFF : 7, 4);
     Put(central, name.size(), 2), Put(central, zip64 ? 28 : 0, 2), Put(central, 0, 2);
@@ -81,5 +82,32 @@
   }
 }
 
+// Whatever time the entries had, only the new one is left: the archive is,
+// to the last byte, the one that would have been written with it.
+TEST(SetZipEntryTimes, ReplacesTheTimeTheEntriesAlreadyHave) {
+  constexpr ZipTime kOrdinary{0x5021, 0x6C4F};
+  // 2107-12-31 23:59:58, the last the fields can hold.
+  constexpr ZipTime kLast{0xFF9F, 0xBF7D};
+  for (const bool zip64 : {false, true}) {
+    for (const ZipTime was : {ZipTime{0, 0}, kFixedZipTime, kOrdinary, kLast}) {
+      for (const ZipTime when : {kFixedZipTime, kOrdinary, kLast}) {
+        SCOPED_TRACE(testing::Message()
+                     << "zip64 " << zip64 << ", date " << was.date << " to " << when.date
+                     << ", time " << was.time << " to " << when.time);
+        std::string zip = Archive(zip64, was);
+        ASSERT_TRUE(SetZipEntryTimes(zip, when));
+        EXPECT_EQ(zip, Archive(zip64, when));
+      }
+    }
+  }
+}
+
+// 1980-01-01 00:00:00 in the archive's own fields: files made earlier have
+// these bytes, and the same request must give them again.
+TEST(FixedZipTime, IsTheFirstDateTheFieldsCanHold) {
+  EXPECT_EQ(kFixedZipTime.date, 0x0021);
+  EXPECT_EQ(kFixedZipTime.time, 0);
+}
+
 }  // namespace
 }  // namespace boltgen
